LinearUnitBytes accepts a block that runs past the end of the memory copy whenever the image holds further bytes after it, so unrelated trailing bytes come back as unit data. Such a block should be refused with the output untouched, because its content is meaningless.

LinearUnitBytes is meant to read one-byte units from the memory copy and to return false if they do not fit. Its check compares position with DownloadImageHead::kSize at the lower end, but at the upper end it compares position and units only with m_size, the size of the whole image. The copy, however, ends after m_copyUnits units of two bytes each, counted from DownloadImageHead::kSize, and an image may be longer than that. In a longer image, the loop reads second bytes from beyond the copy, appends them to out and returns true. DeviceImageWalk.h passes a patient-information length and an address that both come from the head, so a wrong length there can yield a block with foreign bytes at its end.

Take a head of 47 bytes, 100 units and an image of 257 bytes. The copy then ends at offset 247, and ten bytes follow it. For position 241 and 5 units, the present check computes (257 - 241) / 2 = 8 and accepts the request. The loop reads offsets 242, 244, 246, 248 and 250, the last two of which lie outside the copy. With the copy's end as the limit, (247 - 241) / 2 = 3, so the call returns false before the loop and out keeps its content. A request for 3 units from 241 still succeeds and reads 242, 244 and 246.

I compute the limit from m_size and m_copyUnits in a small local helper, CopyEnd. The bounds of the circular session area would be another source, but this read does not concern that area, and those bounds are probably not set when the session address is bad. The helper also keeps the image size as a cap: if the head claims more units than the image holds, the end is size, as today. It compares the unit count with half the remaining size, and it returns early for an image shorter than the head, so that the subtraction cannot wrap.

A request for zero units exactly at the copy's end still returns true, while one at a later offset now returns false even if the image continues. A test should use an image with trailing bytes and pin down three things: a block ending at the last unit is read, one unit more is refused, and a refused call leaves earlier content of out alone. In an image that ends with its copy, the limit equals m_size, so results there do not change. The caller in DeviceImageWalk.h does not test the return value, so for an overlong block it simply gets no bytes appended.

@@ -12,6 +12,14 @@
 
 DWORD Le24(const BYTE* p) {
     return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16;
+}
+
+// The offset just past the copy's last unit: 247 for 100 units. An image that ends before that
+// gives its own size.
+std::size_t CopyEnd(std::size_t size, DWORD units) {
+    const std::size_t h = DownloadImageHead::kSize;
+    if (size < h || (size - h) / 2 < units) return size;
+    return h + 2 * static_cast<std::size_t>(units);
 }
 
 // Only the low 24 bits are stored: 0x012345 becomes 45 23 01.
@@ -86,7 +94,11 @@
 }
 
 bool DownloadImageMemory::LinearUnitBytes(std::size_t position, std::size_t units, CByteArray& out) const {
-    if (position < DownloadImageHead::kSize || position > m_size || units > (m_size - position) / 2) return false;
+    // The limit is the end of the copy, not of the image: bytes that follow the copy are not units
+    // of it. With 100 units, 3 units fit from 241 and a fourth does not, however long the image is.
+    const std::size_t end = CopyEnd(m_size, m_copyUnits);
+    if (position < DownloadImageHead::kSize || position > end) return false;
+    if (units > (end - position) / 2) return false;
     // Takes each unit's second byte and appends it, so what `out` already holds stays.
     for (std::size_t i = 0; i < units; ++i) out.Add(m_image[position + 1 + 2 * i]);
     return true;
